The aspect-choice and seeded-variant tests in GuestFrameProgramTest compare guest state between a run with hooks and a run without, but never check that the second run really had no hooks. If it had them, both runs would agree whatever the hooks did, and the test would prove nothing. Every guest-state comparison should fail when the unhooked run does not report zero hooks. A missing digest should show the log of the run that lacks it. The aspect test should also stop when a program does not start, and neither test should rely on even and odd run positions.

The guest-state comparison is the core of these tests: the same seeded frames run once with the hooks and once without, and ExpectSameGuestState requires equal digests every 60 frames up to last_frame_. That argument holds only if the second run really has no hooks. At present ExpectSameGuestState reads both logs for digests and nothing else, so it accepts two hooked runs as readily as one of each.

The program does announce this. The test with default switches looks for "Guest hooks: 0 of" in unhooked_log, next to the check that the first guest frame is presented once. The aspect test and the variant test contain no such line. In the aspect test the unhooked run depends on one push_back of "--cvn_test_unhooked=true" onto a copy of the choice, and in the variant test on the boolean given to EverySwitchOn. Losing either would leave the digests equal and the test green, which is the worst way for a comparison to fail.

The requirement therefore belongs in ExpectSameGuestState itself, not in another copy of the check in each test. Every comparison passes through that helper with the unhooked log already in hand, so a new test gets the requirement for free. The line in the default-switch test then becomes redundant and can go, because the helper makes the same search. The comparison of that test's default runs should be the one that receives unhooked_log, and I want to confirm that before I remove the separate check.

I make the new check an EXPECT, not an ASSERT. If the unhooked run had hooks, the digests are still worth comparing, since a difference between them would say something about determinism. The message carries the name and the whole unhooked log, so the reader can see what the program said about its hooks instead.

I considered the mirror check, that the hooked run really had hooks. The natural evidence is the call report, but the hooked aspect runs receive only choices[i] and do not ask for that report. I also do not know whether a variant run, which ends about 30 frames after frame 300, always writes the report early enough. I would rather leave that side alone than add a check whose timing I have only guessed.

The digest lookup has a smaller flaw. One ASSERT_TRUE covers both maps and always prints with_log. Suppose the hooked run logs digests through frame 600 and the unhooked run stops after frame 540. The present failure says that there is no digest of frame 600 and then prints the hooked log, which plainly contains one. With one assertion for each run, the first passes, and the second says that frame 600 is missing without hooks and prints the log that stops at 540.

The aspect test also has a gap at its start. The variant test asserts that each program started before it waits, while the aspect test goes straight from starting ten programs to RunToTheEnd. A RunningProgram that failed to start has pid -1, and its WaitForExit calls waitpid with that value. To waitpid, -1 means any child, so polling the failed run can collect the exit status of a healthy run beside it. That healthy run would then seem never to end, and the failure message would come only after the failed run's whole timeout.

So the aspect test needs the same assertion as the variant test. In both I place it directly after each pair is started. The first failure then stops the test before anything is polled, and before more programs are launched for a test that is already lost. The programs that did start are stopped when their RunningProgram objects are destroyed, so an early return leaves nothing running.

Underneath both tests lies the awkward bookkeeping that makes such gaps easy to miss. Each fills a flat vector of ProgramRun, builds a vector of pointers and a set of unhooked ones from i % 2 == 1, and later finds partners through 2 * i and 2 * i + 1. For the 5:4 choice, index 3, the hooked log is runs[6].log and the unhooked log is runs[7].log. Nothing but the order of the push_back calls says so.

I replace that with RunPair, which holds a name and the two runs as hooked and unhooked, plus started() for both. The 5:4 logs become pairs[3].hooked.log and pairs[3].unhooked.log. Variant number 3, at index 2, was runs[4] and runs[5] and becomes pairs[2]. Its log names stay "variant_3" and "variant_3_unhooked". The aspect logs do change name, from "hooked_3" and "unhooked_3" to "aspect_3" and "aspect_3_unhooked", which matters only to someone who keeps the program folders to look at afterwards.

StartPair takes both argument lists instead of deriving one from the other. The two tests build them differently: the variants go through EverySwitchOn, which already handles the hooked and unhooked cases, while the aspect choices use the plain settings and append only the unhooked switch. Deriving the lists inside StartPair would need yet another flag, or would turn on switches that the aspect test leaves alone today. If a caller forgets the switch, the new check in ExpectSameGuestState reports it.

For the waiting I add a two-argument overload of RunToTheEnd that gathers the pointers from the pairs and hands them to the existing function. The order in which runs are waited for and closed stays hooked first, then unhooked, pair by pair, as in the flat vector. The three-argument form stays for callers that hold individual runs. The pointers are taken only after all pairs are in the vector, so its growth cannot invalidate them.

RunPair is move-only, because ProgramRun owns its program through a unique_ptr. That suits push_back of a returned value, and the braced return in StartPair starts the hooked run before the unhooked one, since initializer clauses are evaluated left to right. The variant environment variable is still set before both starts of a pair, so both runs inherit the same number.

The existing checks on the variants all remain: save lines with the minimum of 12, pacing at each variant's own rate, the stop bit, the blocking waits and the memory calls, each still applied to the hooked log under the pair's name. The tests themselves are what pins this down. The extra requirement should hold wherever "--cvn_test_unhooked=true" is passed, because the default-switch test already expects that line from a run with the same switch.

@@ -239,6 +239,13 @@
   ::Window window = 0;
 };
 
+// The same seeded frames played with the hooks and, beside that run, without them.
+struct RunPair {
+  std::string name;
+  ProgramRun hooked, unhooked;
+  bool started() const { return hooked.program->started() && unhooked.program->started(); }
+};
+
 // Players' names of one to fifteen bytes, some of several bytes a character; the fourth keeps the
 // game's own. The first game skips its intro.
 const std::vector<std::string> kSettingsOfAPlayer = {
@@ -300,6 +307,13 @@
     return extra;
   }
 
+  // Starts a pair: `with` are the arguments of the run with hooks, `without` those of the run
+  // without, which must hold the switch that leaves the hooks out.
+  RunPair StartPair(const std::string& name, const std::vector<std::string>& with,
+                    const std::vector<std::string>& without, int frame_rate = kFrameRate) {
+    return {name, Start(name, with, frame_rate), Start(name + "_unhooked", without, frame_rate)};
+  }
+
   bool ReachedLastFrame(ProgramRun& run) {
     return run.program->HasEnded() || Digests(ReadText(run.log)).count(last_frame_) != 0;
   }
@@ -322,11 +336,28 @@
     for (ProgramRun* run : runs) Close(x, *run);
   }
 
+  // The same for both runs of every pair.
+  void RunToTheEnd(XClient& x, std::vector<RunPair>& pairs) {
+    std::vector<ProgramRun*> all;
+    std::set<ProgramRun*> without;
+    for (RunPair& pair : pairs) {
+      all.push_back(&pair.hooked);
+      all.push_back(&pair.unhooked);
+      without.insert(&pair.unhooked);
+    }
+    RunToTheEnd(x, all, without);
+  }
+
+  // The same digest at every logged frame as a run that says it has no hooks: two runs with hooks
+  // would agree whatever the hooks did.
   void ExpectSameGuestState(const std::string& with_log, const std::string& without_log, const std::string& name) const {
+    EXPECT_NE(without_log.find("Guest hooks: 0 of"), std::string::npos)
+        << name << ": the run without hooks does not say that it has none\n" << without_log;
     const auto with = Digests(with_log);
     const auto without = Digests(without_log);
     for (uint64_t frame = 60; frame <= last_frame_; frame += 60) {
-      ASSERT_TRUE(with.count(frame) && without.count(frame)) << name << ": no digest of frame " << frame << "\n" << with_log;
+      ASSERT_TRUE(with.count(frame)) << name << ": no digest of frame " << frame << " with hooks\n" << with_log;
+      ASSERT_TRUE(without.count(frame)) << name << ": no digest of frame " << frame << " without hooks\n" << without_log;
       ASSERT_EQ(with.at(frame), without.at(frame)) << name << ": the guest state first differs at frame " << frame;
     }
   }
@@ -410,7 +441,6 @@
   ExpectSaveLinesMatchTheCalls(hooked_log, "default switches");
   ExpectSaveLinesMatchTheCalls(all_on_log, "every switch on");
   EXPECT_EQ(Count(hooked_log, "First guest frame presented"), 1u) << hooked_log;
-  EXPECT_NE(unhooked_log.find("Guest hooks: 0 of"), std::string::npos) << unhooked_log;
   // Game time runs with real time, whatever the frame rate.
   EXPECT_NE(hooked_log.find("game seconds per real second="), std::string::npos) << hooked_log;
   for (double speed : UnclampedGameSecondsPerRealSecond(hooked_log)) EXPECT_NEAR(speed, 1.0, 0.02) << hooked_log;
@@ -463,22 +493,16 @@
       {"--cvn_aspect_ratio=32:9", "--cvn_upscaler=fsr", "--cvn_upscale_quality=balanced"},
       {"--cvn_aspect_ratio=5:4", "--cvn_upscaler=fsr", "--cvn_upscale_quality=native"},
       {"--cvn_aspect_ratio=16:9", "--cvn_upscaler=fsr", "--cvn_upscale_quality=performance"}};
-  std::vector<ProgramRun> runs;
+  std::vector<RunPair> pairs;
   for (size_t i = 0; i < choices.size(); ++i) {
-    runs.push_back(Start("hooked_" + std::to_string(i), choices[i]));
     std::vector<std::string> unhooked = choices[i];
     unhooked.push_back("--cvn_test_unhooked=true");
-    runs.push_back(Start("unhooked_" + std::to_string(i), unhooked));
-  }
-  std::vector<ProgramRun*> all;
-  std::set<ProgramRun*> without;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    all.push_back(&runs[i]);
-    if (i % 2 == 1) without.insert(&runs[i]);
-  }
-  RunToTheEnd(x, all, without);
+    pairs.push_back(StartPair("aspect_" + std::to_string(i), choices[i], unhooked));
+    ASSERT_TRUE(pairs.back().started()) << choices[i].front();
+  }
+  RunToTheEnd(x, pairs);
   for (size_t i = 0; i < choices.size(); ++i) {
-    ExpectSameGuestState(ReadText(runs[2 * i].log), ReadText(runs[2 * i + 1].log), choices[i].front());
+    ExpectSameGuestState(ReadText(pairs[i].hooked.log), ReadText(pairs[i].unhooked.log), choices[i].front());
   }
 }
 
@@ -532,29 +556,23 @@
   ASSERT_TRUE(x.ok());
   last_frame_ = kVariantLastFrame;
   setenv("CVN_STAND_IN_EXIT_FRAME", std::to_string(kVariantLastFrame + 30).c_str(), 1);
-  std::vector<ProgramRun> runs;
+  std::vector<RunPair> pairs;
   for (const FrameVariant& variant : kFrameVariants) {
     setenv("CVN_STAND_IN_VARIANT", std::to_string(variant.number).c_str(), 1);
-    const std::string name = "variant_" + std::to_string(variant.number);
-    runs.push_back(Start(name, EverySwitchOn(variant.settings, true), variant.frame_rate));
-    runs.push_back(Start(name + "_unhooked", EverySwitchOn(variant.settings, false), variant.frame_rate));
-  }
-  std::vector<ProgramRun*> all;
-  std::set<ProgramRun*> without;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(runs[i].program->started()) << runs[i].name;
-    all.push_back(&runs[i]);
-    if (i % 2 == 1) without.insert(&runs[i]);
-  }
-  RunToTheEnd(x, all, without);
+    pairs.push_back(StartPair("variant_" + std::to_string(variant.number), EverySwitchOn(variant.settings, true),
+                              EverySwitchOn(variant.settings, false), variant.frame_rate));
+    ASSERT_TRUE(pairs.back().started()) << pairs.back().name;
+  }
+  RunToTheEnd(x, pairs);
   for (size_t i = 0; i < kFrameVariants.size(); ++i) {
-    const std::string hooked_log = ReadText(runs[2 * i].log);
-    ExpectSameGuestState(hooked_log, ReadText(runs[2 * i + 1].log), runs[2 * i].name);
-    ExpectSaveLinesMatchTheCalls(hooked_log, runs[2 * i].name, 12);
-    ExpectPacedAtMost(hooked_log, kFrameVariants[i].frame_rate, runs[2 * i].name);
-    ExpectTheStopEndsBlocking(hooked_log, runs[2 * i].name);
-    ExpectTheGpuWaitsKeptBlocking(hooked_log, runs[2 * i].name);
-    ExpectTheHostTookItsMemoryCalls(hooked_log, runs[2 * i].name);
+    const std::string& name = pairs[i].name;
+    const std::string hooked_log = ReadText(pairs[i].hooked.log);
+    ExpectSameGuestState(hooked_log, ReadText(pairs[i].unhooked.log), name);
+    ExpectSaveLinesMatchTheCalls(hooked_log, name, 12);
+    ExpectPacedAtMost(hooked_log, kFrameVariants[i].frame_rate, name);
+    ExpectTheStopEndsBlocking(hooked_log, name);
+    ExpectTheGpuWaitsKeptBlocking(hooked_log, name);
+    ExpectTheHostTookItsMemoryCalls(hooked_log, name);
   }
 }
 
